When a directory appears in a synced folder, the walk over its content judges items differently from handleItem. It reports and watches the agent's own ".zovra.tmp" folders, reports an item as added with a zero identity when that item has gone since it was listed or cannot be looked up, and passes on-disk names where single events pass cloud names. A directory whose cloud name differs from its name on disk is also listed under the wrong name. Walked items should follow handleItem's rules on these points, so that the engine sees one consistent picture. They should still be reported as added.

An item in a synced folder reaches the engine by one of two routes. Either the stream names it and handleItem deals with it, or its parent directory has just appeared and updateFiles finds it in a listing. Both routes end in report, so the engine's map cannot tell which one an item took. The two routes nevertheless apply different rules before they get there, and the walk is the laxer of the two.

The first difference is the agent's temp folders. handleItem returns early for any path that contains ".zovra.tmp". updateFiles has no such test: the only name it passes over by itself is one that begins with ".conflicts". Unless the exclude handler happens to refuse it, a temp folder inside a new directory is reported, watched and walked.

Take the root /data/s and a new directory /data/s/in that holds .zovra.tmp.1/part.bin. At present the walk compares ".zovra.tmp" with ".conflicts", finds them different, reports in/.zovra.tmp.1 as eFileChange_added, adds a watch for it and then reports part.bin as added too. An event for /data/s/in/.zovra.tmp.1/part.bin would be dropped by handleItem. With the shared test, the walk skips .zovra.tmp.1 before any lookup, so neither the folder nor part.bin is reported.

The second difference is the lookup. handleItem calls getItemPresence and keeps a missing item apart from one that cannot be looked up. updateFiles calls getFileUniqueID, which answers a zero identity in both cases, and it never checks the answer. If in/a.txt is listed and then deleted, the walk currently reports a.txt as eFileChange_added with inode 0, which is an addition of something that no longer exists. After the change the lookup answers ITEM_MISSING and the walk goes on to the next entry.

Skipping a missing entry loses nothing as long as the directory is watched before it is listed, and the walk has to keep that order. An entry that is listed and then disappears does so under a standing watch, so its departure raises an event of its own. handleItem then reports the removal from that event.

An entry that cannot be looked up, for instance because of EACCES, is a different matter, because nothing is known about it. handleItem logs a warning and ignores the event, and the walk should do the same. It gets a warning text of its own, so that a log shows which route met the problem. The text used by handleItem stays as it is.

The third difference is the name. handleItem turns the relative path into its cloud form with getMacFullCloudName and splits the result into dirPath and name. updateFiles passes getRelFolder, getName and getFullFileName as the listing gives them. For most items the two forms are probably equal, but where a cloud name is kept beside the local one, the same file can reach the map and the exclude handler under two names.

The name problem also affects the listing itself. handleItem builds the rel argument of walkNewDirectory and rewatchDirectory from dirPath and name, which are cloud names, while LocalFS::list has to open a folder on disk. Suppose a directory is a_b on disk and its cloud name is a:b. The walk then asks for a listing of a:b, which probably fails, and none of the content is reported. Passing the on-disk relative name a_b makes the listing work, and the entries are then reported below a:b, because each one is converted on its own.

The obvious shortcut is to call handleItem for every listed entry. I decide against it because handleItem consults the cache and can report an item as eFileChange_modified, whereas the class promises that entries below a new directory are reported as new. It would also descend through its own calls to rewatchDirectory or walkNewDirectory, depending on what the cache holds. I only want the steps that come before the decision about the kind of change to be common to both routes.

So I put three small functions in the anonymous namespace: isTempItem, splitCloudName and lookUpItem. They need none of the class's private state beyond what is passed to them, so the class declaration stays untouched. lookUpItem also settles isDir: the caller's value is the hint, and a successful lstat overrides it. The walk therefore gains the type as it is on disk now, which matters when an entry is replaced by one of another type after it was listed. The function must not disturb errno when the item is unreadable, because both callers print it.

Once the walk has the on-disk relative name, its branch for a subdirectory does the same as walkNewDirectory: add a watch, list, recurse, and catch FilesIteratorFailedEx with the same message. I let it call walkNewDirectory, so that the order of watching and listing is decided in one place. A subdirectory that cannot be listed is still caught at its own level, and its siblings are still walked. The fileExists check stays in front of the call, because the map handler runs between the lookup and the watch.

Some behaviour should stay the same. The ".conflicts" test remains in the walk alone and still looks at the name on disk. Directories are still reported ahead of their content and count as complete, while files found by the walk do not. The exclude handler is still asked before anything is reported, only now with the cloud form of the path and name. The handler interface says nothing about the form it expects, but handleItem already gives it cloud names, so this makes the calls agree.

There is a cost. Each walked entry now has its cloud name resolved, which probably means reading an attribute for each component below the root, and it gets one lstat more. A walk happens when an event names a directory that the cache does not have, or when a known directory becomes newly watched, and not for each event, so I accept that in exchange for correct names. Reusing the parent's resolved name would save some of it, but it would need another parameter on updateFiles, which tests can call directly.

Tests should pin a new directory holding a temp folder with a file inside, and expect neither to be reported and no watch on the temp folder. A second case can have the map handler delete a later sibling while an earlier one is being reported, and expect no addition with a zero identity. A third can give a directory a different cloud name through setMacCloudName, where the file system supports it, and expect its child to be reported below that cloud name. A plain nested tree should still give the same additions, each parent before its children.

@@ -4,7 +4,8 @@
  * handleItem compares the disk with the cache to decide what happened, and report puts the result
  * into the engine's change map. commitFileChangesMap then has the map worked through and arranges
  * the next tick. Directories that appear are watched and walked, because items can land in them
- * before their watch stands. stop must end the thread before the borrowed handlers go away.
+ * before their watch stands. The walk uses the same temp folder test, disk lookup and cloud names
+ * as handleItem. stop must end the thread before the borrowed handlers go away.
  */
 #include "libcloudBackup/syncTransfer/FileChangeListenerLinux.h"
 
@@ -31,6 +32,34 @@
 
 // A longer root is cut to this many bytes before getDevInfo looks for its device.
 constexpr size_t kMaxDevPath = 1024;
+
+// The mark may stand anywhere in the path, so whatever lies inside a temp folder is skipped along
+// with the folder.
+bool isTempItem(const std::string& path) {
+    if (path.find(".zovra.tmp") == std::string::npos) return false;
+    if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "FileChangeListener: skipping temp folder %s", path.c_str());
+    return true;
+}
+
+// Returns the full cloud name of the item at relName, its name on disk below root, and splits it
+// into the folder and name under which the engine and the cache know the item.
+std::string splitCloudName(LocalFS* fs, const std::string& root, const std::string& relName, std::string& dirPath,
+                           std::string& name) {
+    const std::string cloudName = FSUtils::getMacFullCloudName(root, relName);
+    fs->parseFullFileName(cloudName, dirPath, name);
+    return cloudName;
+}
+
+// Looks at the item as it is on disk now. isDir comes in as a hint, which stands only when the item
+// cannot be looked at; otherwise the type on disk wins, since exclusion treats folders and files
+// differently. For an unreadable item errno tells the reason.
+FSUtils::ItemPresence lookUpItem(const std::string& path, FileUniqueId& id, bool& isDir) {
+    const FSUtils::ItemPresence presence = FSUtils::getItemPresence(path.c_str(), &id);
+    if (presence != FSUtils::ITEM_PRESENT) return presence;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) isDir = S_ISDIR(st.st_mode);
+    return presence;
+}
 
 }  // namespace
 
@@ -199,35 +228,27 @@
         DlogFunc(DLOG_WARNING, "FileChangeListener::handleItem empty path, ignore event");
         return;
     }
-    // The mark is ten characters long and may stand anywhere in the path, so whatever lies inside
-    // a temp folder is skipped along with the folder.
-    if (path.size() >= 10 && path.find(".zovra.tmp") != std::string::npos) {
-        if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "FileChangeListener: skipping temp folder %s", path.c_str());
-        return;
-    }
+    if (isTempItem(path)) return;
     // Only the arrival itself: a write that follows it is the user's.
     if ((flags & FileChangeStream::ITEM_MOVED_TO) && !isDirHint && isOwnPlacement(path)) return;
     // The extra 1 skips the separator: with root /data/s the path /data/s/a/b.txt gives a/b.txt.
-    const std::string cloudName = FSUtils::getMacFullCloudName(rootPath, path.substr(rootPath.size() + 1));
+    // This is the name on disk, by which a directory is listed below; reports go by the cloud name.
+    const std::string relName = path.substr(rootPath.size() + 1);
     std::string dirPath;
     std::string name;
-    localFS->parseFullFileName(cloudName, dirPath, name);
+    const std::string cloudName = splitCloudName(localFS, rootPath, relName, dirPath, name);
 
     FileUniqueId id;
+    bool isDir = isDirHint;
     // An event can be handled well after it was raised, so what follows goes by the disk as it is
     // now and uses the flags only to interpret that.
-    const FSUtils::ItemPresence presence = FSUtils::getItemPresence(path.c_str(), &id);
+    const FSUtils::ItemPresence presence = lookUpItem(path, id, isDir);
     if (presence == FSUtils::ITEM_UNREADABLE) {
         // Only a missing item may become a deletion.
         DlogFunc(DLOG_WARNING, "FileChangeListener::handleItem cannot look up %s (%s), ignore event", path.c_str(),
                  strerror(errno));
         return;
     }
-    // The event's hint stands only when the item cannot be looked at; otherwise the type on disk
-    // wins, since exclusion treats folders and files differently.
-    bool isDir = isDirHint;
-    struct stat st;
-    if (presence == FSUtils::ITEM_PRESENT && ::lstat(path.c_str(), &st) == 0) isDir = S_ISDIR(st.st_mode);
     if (excludeHandler->shouldBeExcluded(folderId, isDir, dirPath, name)) return;
 
     if (presence == FSUtils::ITEM_MISSING) {
@@ -257,7 +278,7 @@
         const bool folderMovedIn = movedIn && isDir;
         report(dirPath, name, cloudName, id, folderMovedIn ? eFileChange_move_to : eFileChange_modified, isDir,
                folderMovedIn ? cookie : 0, complete);
-        if (isDir && !halted()) rewatchDirectory(path, dirPath.empty() ? name : dirPath + "/" + name);
+        if (isDir && !halted()) rewatchDirectory(path, relName);
         return;
     }
     // An item new at its name by any other event than a move is new, even
@@ -268,7 +289,7 @@
            movedIn ? cookie : 0, complete);
     // The directory is reported before its content, so the map meets a parent ahead of its
     // children.
-    if (isDir && !halted()) walkNewDirectory(path, dirPath.empty() ? name : dirPath + "/" + name);
+    if (isDir && !halted()) walkNewDirectory(path, relName);
 }
 
 bool FileChangeListenerLinux::isOwnPlacement(const std::string& path) {
@@ -314,32 +335,35 @@
 void FileChangeListenerLinux::updateFiles(LocalFilesIterator* iterator) {
     while (!halted() && iterator->nextImpl()) {
         File& entry = iterator->getFile();
-        const std::string name = entry.getName();
         // Compares the first ten characters only, so a name such as ".conflicts_1" is passed over
         // too, and the content of such a folder is not walked.
-        if (name.compare(0, 10, ".conflicts") == 0) continue;
-        const std::string dirPath = entry.getRelFolder();
-        const std::string fullName = entry.getFullFileName();
-        const bool isDir = entry.getInfo().type == FSUtils::DIR_TYPE;
-        const FileUniqueId id = FSUtils::getFileUniqueID(fullName.c_str());
+        if (entry.getName().compare(0, 10, ".conflicts") == 0) continue;
+        const std::string path = entry.getFullFileName();
+        if (isTempItem(path)) continue;
+        const std::string relName = entry.getRelFileName();
+        std::string dirPath;
+        std::string name;
+        const std::string cloudName = splitCloudName(localFS, rootPath, relName, dirPath, name);
+
+        FileUniqueId id;
+        bool isDir = entry.getInfo().type == FSUtils::DIR_TYPE;
+        const FSUtils::ItemPresence presence = lookUpItem(path, id, isDir);
+        if (presence == FSUtils::ITEM_UNREADABLE) {
+            DlogFunc(DLOG_WARNING, "FileChangeListener: cannot look up %s (%s), skip listed item", path.c_str(),
+                     strerror(errno));
+            continue;
+        }
+        // Gone since it was listed. The watch was set before the listing, so the departure has an
+        // event of its own.
+        if (presence == FSUtils::ITEM_MISSING) continue;
         // Skipping an excluded directory here also keeps everything below it from being watched or
         // reported by this walk.
         if (excludeHandler->shouldBeExcluded(folderId, isDir, dirPath, name)) continue;
         // Found by a walk: a file may still be in writing.
-        report(dirPath, name, fullName, id, eFileChange_added, isDir, 0, isDir);
-        // The directory may have gone since it was listed, so it is checked again before a watch
+        report(dirPath, name, cloudName, id, eFileChange_added, isDir, 0, isDir);
+        // The directory may have gone while it was reported, so it is checked again before a watch
         // is spent on it.
-        if (isDir && !halted() && FSUtils::fileExists(fullName.c_str())) {
-            stream->addWatch(fullName);
-            try {
-                std::unique_ptr<LocalFilesIterator> listing(
-                    entry.getFileSystem()->list(entry.getRelFileName(), nullptr, false));
-                updateFiles(listing.get());
-            } catch (const FilesIteratorFailedEx& ex) {
-                DlogFunc(DLOG_WARNING, "FileChangeListener: cannot list %s: %s", fullName.c_str(),
-                         ex.getFullText().c_str());
-            }
-        }
+        if (isDir && !halted() && FSUtils::fileExists(path.c_str())) walkNewDirectory(path, relName);
     }
 }
 
